The route table form test names each cell whose code it sets twice, once counting from 0 for the form and once from 1 for the block, with a comment to reconcile them. State each such cell once, in form coordinates, without dropping any check, so that a mistyped index cannot creep in.

The test chooses a picture through `SetCellText` and then reads the stored code through `tab->Cell`. The form counts rows and columns from 0 and `Cell` counts from 1, so each cell is written in both numberings. A two-line comment works out the pairs by hand: form cell (1, 7) is `Cell(2, 8)`, and form cell (1, 2) is `Cell(2, 3)`. Anyone who adds a picture has to repeat that conversion, and a slip would check a different cell from the one that was set.

I want the conversion in one place, in the `MarshTabForm` fixture, which already holds `tab`. `CodeAt` takes form coordinates and returns the code the block holds there. `ExpectChoice` builds on it for the repeated pair of checks: the form accepts the picture, and the block stores the expected code. A single helper with an accepted-or-refused flag could also absorb the "?" case, but a bare boolean at the call would read poorly, and that check has its own failure message. So the refusal stays written out and only uses `CodeAt`.

The checks keep their values. For "══╬══" at form cell (1, 7), the present lines expect 15 in `Cell(2, 8)`; `ExpectChoice(form, 1, 7, "══╬══", 15)` adds 1 to each index and reads that same cell. For "  ╚══" at (1, 2), both versions expect 3 in `Cell(2, 3)`. After "?" is refused, `CodeAt(1, 7)` must still give 15, and the single beep is still counted. The `CellText` check stays beside the first choice only, because I do not want this cleanup to assert anything new about the second picture.

One cost is that a failure inside `ExpectChoice` is reported at the helper's line rather than in the test body. Both of its checks therefore print the picture, which tells the two choices apart. `CodeAt` returns `int`, so a mismatch is printed as a plain number. Only test code is affected, and the existing checks are enough to pin the behaviour down.

@@ -21,6 +21,14 @@
     tab = AddCtl<blocks::TMarshTab>(3, "Routes", kolt::catLowerLevel, blocks::kMarshTabSub);
     Detail(tab);
   }
+  // The code the block holds for a form cell. Form rows and columns count from 0, while the block's
+  // Cell counts from 1.
+  int CodeAt(int row, int col) const { return tab->Cell(row + 1, col + 1).Code; }
+  // Chooses a picture in a form cell and expects the block to store its code.
+  void ExpectChoice(TMarshTabForm& form, int row, int col, const std::string& picture, int code) {
+    EXPECT_TRUE(form.SetCellText(row, col, picture)) << picture;
+    EXPECT_EQ(CodeAt(row, col), code) << picture;
+  }
   blocks::TMarshTab* tab = nullptr;
 };
 
@@ -38,16 +46,12 @@
   EXPECT_EQ(offered.size(), 12u) << "16 codes less the four single directions";
   EXPECT_EQ(std::count(offered.begin(), offered.end(), "?"), 0);
 
-  // Form rows and columns count from 0, while the block's Cell counts from 1. Form cell (1, 7) is
-  // Cell(2, 8), and form cell (1, 2) is Cell(2, 3).
-  EXPECT_TRUE(form.SetCellText(1, 7, "══╬══"));
-  EXPECT_EQ(tab->Cell(2, 8).Code, 15);
+  ExpectChoice(form, 1, 7, "══╬══", 15);
   EXPECT_EQ(form.CellText(1, 7), "══╬══");
-  EXPECT_TRUE(form.SetCellText(1, 2, "  ╚══"));
-  EXPECT_EQ(tab->Cell(2, 3).Code, 3);
+  ExpectChoice(form, 1, 2, "  ╚══", 3);
   // "?" is refused with a beep, and the cell keeps code 15.
   EXPECT_FALSE(form.SetCellText(1, 7, "?")) << "a single direction cannot be chosen";
-  EXPECT_EQ(tab->Cell(2, 8).Code, 15);
+  EXPECT_EQ(CodeAt(1, 7), 15);
   EXPECT_EQ(ui.beeps, 1);
   form.show();
   Pump();
